The choice tables are written by hand, and nothing checks them. If a table repeats a key, skips a value between two others, or has fewer rows than its declared size, it still compiles. Lookups then quietly return the wrong choice, an empty text or the double rest figures, and those figures go into pay calculations. We want such mistakes to stop the build with a message naming the table, along with empty keys, rows out of enum order, and schedules without usable work days or a display name. Stored texts and lookup results for today's tables must stay as they are.

The choice tables are the single place where an enum value and its stored text meet, so a wrong row affects both saving and loading. Today the tables are `constexpr`, but the compiler only checks that each row has the right types. It does not check that the rows make sense as a mapping, and the lookup helpers are written so that a bad table produces an ordinary-looking answer.

The easiest mistake to make is in the array size, which is typed by hand. Suppose someone declares `jobTypes` with 7 rows and supplies only the present six. C++ fills the seventh row with zeroes, so it holds `JobType::office`, whose number is 0, and an empty key. `rowOfKey` compares keys exactly, so an empty text matches that blank row and reads as office. With the correct table, an empty text matches no row and gives no choice. Nothing warns about the difference.

The second mistake is a repeated key. If the `alternating` row were copied from the one above it and kept the key `"single"`, `rowOfKey` would return the first match, so an alternating schedule saved as `"single"` would load as single rest. The text `"alt"` would match nothing, and its work days would come from the double rest fallback: 21.75 instead of 24.

The third mistake is a missing row. Without the `singleRest` row and with the size lowered to 2, the search by value finds nothing for `singleRest`. Its key becomes an empty text and its work days become 21.75 instead of 26. The monthly income and hourly rate calculations use that figure, so the result would be a plausible but wrong amount of money. The fallback is reasonable for unknown text, but it also hides a hole in the table.

All of these faults can be seen from the table alone, and the tables are already compile-time constants. I therefore want the compiler to judge them through `static_assert`. A unit test could check the same properties, but the tables are private to this source file, so a test could only reach them through the public functions and would need its own list of values to keep up to date. A check at start-up would be worse, because it would report the mistake only after the program had been built and launched.

The checks should use the same lookups that the program uses, so that they cannot drift apart from it. `rowOfKey` only needs to become `constexpr`; its loop and its rule that the first match wins stay the same. `keysAreDistinct` then asks, for each row, whether the key has text and whether looking it up leads back to that same row. A repeated key fails because the lookup returns the earlier row's address.

For values, I require each row to stand at the index given by its enum number. The enums start at zero and give no explicit numbers, and the present tables already follow their order, so this costs nothing now. It rules out duplicates and swapped rows, and it also rules out a value skipped between two others, which a plain uniqueness check would miss. In the two-row schedule example, `alternating` has number 2 but stands at index 1, so `rowsFollowEnum` returns false and the build stops.

Once that order is guaranteed, searching by value is redundant, so `rowOfValue` can index the array directly. This also gives the ordering rule a clear purpose. For `ScheduleType::singleRest` the old loop returns the second row after two comparisons, and the new code computes index 1, finds it below 3, and returns the same row with the key `"single"`.

Values outside the enum still need care, because the comment on `scheduleOf` promises double rest for a value made by a cast. A schedule cast from 7 matches no row today, so the search returns `nullptr`. In the new code 7 is not less than 3, so the result is `nullptr` again and the fallback still applies. A negative number converts to a very large `std::size_t` and fails the same bound, so no read goes past the array.

One detail of the indexed version would be easy to lose. The old comparison `row.value == value` refuses to compile if the value belongs to a different enum than the table. A bare cast to an index would accept any enum, so passing a gender to the salary table would compile. I therefore declare the parameter as `decltype(Row::value)` instead of a deduced `E`. Scoped enums do not convert to each other, so such a mix-up is still a compile error.

The schedule table has two more columns, so it needs one more check. Pay is divided by the work days, so a zero left by an unfilled column would be harmful, and an empty display name would leave a blank label. `schedulesAreFilled` requires work days above 0 and at most 31, plus a non-empty name. The present figures 21.75, 26 and 24 all pass. The limit of 31 catches a slipped decimal point such as 2175, but it does not claim to know the right average.

The order check also protects the fallback itself. `scheduleTypes[0]` stands for unknown text, so sorting the rows differently today would silently change the default. With the rows tied to the enum, the first row must be `doubleRest`, and I say so in the comment above the table. The comment at the top of the file also has to change, because it says that the tables are searched row by row in both directions.

There is one limit. If a value is appended at the very end of an enum and its table is not touched, the existing rows still stand in order, and C++17 offers no standard way to count enumerators. That value still gets an empty key, so whoever extends an enum still has to extend its table. I prefer to accept this rather than add a hand-kept count, which would be one more number to forget.

No runtime test can show that a `static_assert` fires, so I would confirm that by temporarily breaking each kind of rule and building. Tests should pin the behaviour that must not move: each value's key leads back to that value, an empty text gives no job type, and a schedule cast from 7 gives an empty key and 21.75 days. Those expectations hold both before and after this work, which makes them a good guard for the switch from searching to indexing.

@@ -1,7 +1,9 @@
 /*
- * Maps each choice enum to the text it is stored under, and back, through constexpr tables
- * searched one row at a time. Generic helpers find a row by key or by value and return its key or
- * its value; they give an empty key or no value when nothing matches. The schedule table also
+ * Maps each choice enum to the text it is stored under, and back, through constexpr tables. A key
+ * is searched for one row at a time, while a value is the index of its row. The tables are checked
+ * during compilation, so a row that is blank, repeated or out of order stops the build. Generic
+ * helpers find a row by key or by value and return its key or its value; they give an empty key or
+ * no value when nothing matches. The schedule table also
  * carries the work days per month and a display name, and its lookups fall back to the first row,
  * double rest, instead of failing.
  */
@@ -21,7 +23,7 @@
 
 // Rows of any table with `value` and `key` members.
 template <typename Row, std::size_t N>
-const Row* rowOfKey(const std::array<Row, N>& table, std::string_view key) {
+constexpr const Row* rowOfKey(const std::array<Row, N>& table, std::string_view key) {
     // Keys are compared exactly, so case and surrounding spaces matter, and the first matching row
     // wins.
     for (const Row& row : table) {
@@ -32,14 +34,13 @@
     return nullptr;
 }
 
-template <typename Row, std::size_t N, typename E>
-const Row* rowOfValue(const std::array<Row, N>& table, E value) {
-    for (const Row& row : table) {
-        if (row.value == value) {
-            return &row;
-        }
-    }
-    return nullptr;
+// Rows stand in the order of their enum, which rowsFollowEnum checks for each table, so a value is
+// the index of its row. A value outside the table, e.g. one made by a cast, has no row. The type of
+// `value` comes from the row, so a value of another enum does not compile.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOfValue(const std::array<Row, N>& table, decltype(Row::value) value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &table[index] : nullptr;
 }
 
 template <typename Row, std::size_t N>
@@ -56,14 +57,45 @@
     return row ? row->key : std::string_view();
 }
 
+// The checks below run during compilation, once for each table. They also catch an array declared
+// larger than its list of rows, since the rest is filled with rows of the first value and no key.
+
+// Whether each row stands at the index of its value, so that no value is repeated or skipped
+// between two others.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowOfValue(table, table[i].value) != &table[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key has text and leads back to its own row, not to an earlier one with the same key.
+template <typename Row, std::size_t N>
+constexpr bool keysAreDistinct(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.key.empty() || rowOfKey(table, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Choice<SalaryType>, 2> salaryTypes{{
     {SalaryType::monthly, "monthly"},
     {SalaryType::hourly, "hourly"},
 }};
+static_assert(rowsFollowEnum(salaryTypes), "salaryTypes: rows do not follow the enum");
+static_assert(keysAreDistinct(salaryTypes), "salaryTypes: a key is empty or repeated");
+
 constexpr std::array<Choice<OvertimeType>, 2> overtimeTypes{{
     {OvertimeType::rate, "rate"},
     {OvertimeType::hour, "hour"},
 }};
+static_assert(rowsFollowEnum(overtimeTypes), "overtimeTypes: rows do not follow the enum");
+static_assert(keysAreDistinct(overtimeTypes), "overtimeTypes: a key is empty or repeated");
 
 // Schedule rows carry more than a Choice does, which is why the helpers accept any row type with
 // value and key members.
@@ -73,12 +105,28 @@
     double workDaysPerMonth;
     std::string_view displayName;
 };
-// The first row also stands for a text that names no schedule.
+// The first row also stands for a text that names no schedule. It is always double rest, because
+// the rows follow the enum.
 constexpr std::array<Schedule, 3> scheduleTypes{{
     {ScheduleType::doubleRest, "double", 21.75, "双休"},
     {ScheduleType::singleRest, "single", 26, "单休"},
     {ScheduleType::alternating, "alt", 24, "大小周"},
 }};
+static_assert(rowsFollowEnum(scheduleTypes), "scheduleTypes: rows do not follow the enum");
+static_assert(keysAreDistinct(scheduleTypes), "scheduleTypes: a key is empty or repeated");
+
+// Whether each schedule has work days that fit in a month, by which pay is divided, and a name.
+template <std::size_t N>
+constexpr bool schedulesAreFilled(const std::array<Schedule, N>& table) {
+    for (const Schedule& row : table) {
+        const bool daysFit = row.workDaysPerMonth > 0 && row.workDaysPerMonth <= 31;
+        if (!daysFit || row.displayName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(schedulesAreFilled(scheduleTypes), "scheduleTypes: work days or a name are unusable");
 
 constexpr std::array<Choice<JobType>, 6> jobTypes{{
     {JobType::office, "office"},
@@ -88,11 +136,16 @@
     {JobType::sales, "sales"},
     {JobType::transport, "transport"},
 }};
+static_assert(rowsFollowEnum(jobTypes), "jobTypes: rows do not follow the enum");
+static_assert(keysAreDistinct(jobTypes), "jobTypes: a key is empty or repeated");
+
 // Genders are stored under their Chinese words rather than ASCII keys.
 constexpr std::array<Choice<Gender>, 2> genders{{
     {Gender::male, "男"},
     {Gender::female, "女"},
 }};
+static_assert(rowsFollowEnum(genders), "genders: rows do not follow the enum");
+static_assert(keysAreDistinct(genders), "genders: a key is empty or repeated");
 
 // An enum value outside the table, e.g. one made by a cast, reads as double rest with 21.75 days.
 const Schedule& scheduleOf(ScheduleType schedule) {
